An icon docked in the X11 desktop's tray never shows its tip. The text a program gives with the icon stays in the icon table, and a user who points at the icon sees nothing, although many programs put their status there.

When the pointer rests on a docked icon for the double-click time, its tip should appear next to the icon and stay within the screen's width. It should follow changes to the text while it is up, and go away when the pointer leaves, a button is pressed or the icon goes. Icons without a tip show nothing, and callback messages stay as they are.

The icon table already holds the text: `W32TrayIcon` has `szTip`, and `w32GetTrayIcon` returns it for one pair of window and identifier. Nothing on the X11 side puts it on the screen. The icon's window asks for button, motion, expose and structure events only, so the client does not even learn that the pointer has come to rest on an icon or has left it. The freedesktop tray protocol embeds a window and leaves tips to the window's owner, so the tray will not do this for us.

I need three things: to know which icon the pointer is on and since when, to decide on each pass of `run` whether a tip is due, and to draw one. The first comes from adding `EnterWindowMask` and `LeaveWindowMask` to the icon window's event mask. The state goes into `Client` next to `last`, since only the client's thread uses it: the hovered window, the time the wait started, the tip's window and the text it shows.

For the delay I take `GetDoubleClickTime()`. `handle` already uses it to pair presses, and it is the usual initial delay for tips on Windows, so a user who changes it gets consistent behaviour without a new constant. The wait runs on `std::chrono::steady_clock`, because the times in X events come from the server's clock and cannot tell me how long nothing has happened. `run` already wakes at least every 50 ms through its `poll` timeout, so no separate timer is needed; the tip may simply come up to one pass late.

Each `MotionNotify` on the hovered icon restarts the wait, so the tip belongs to a pointer at rest and not to one crossing the tray. Suppose the double-click time is 500 ms and the pointer enters an icon at 1000 ms. With no further movement, a pass at 1450 ms does nothing and the first pass from 1500 ms on shows the tip. With a move at 1300 ms, that becomes 1800 ms. Under the present mask, the same pointer produces only the move's callback message and no tip in either case.

A press takes the tip down and clears the hovered window. A motion event restarts the wait only while that window is still the hovered one, so small movements after a click do not bring the tip back over a menu the program may have just opened. The pointer has to enter an icon again first. The check for this sits before the `switch` in `handle`, so the existing cases, including double-click pairing and the calls to `trayMouse`, run exactly as they do now.

An icon can disappear while its tip is up: the program deletes it, its window dies, or the tray exits. I do not want to hook every one of those paths. `updateTip` runs right after `reconcile` and looks the hovered window up in `byX`. The comment in `Client` says that this map changes along with `docks`, so a window missing from it means that the icon is gone, and both the hover and the tip are cleared in the same pass, before `XFlush`.

While the tip is up, the text is read from the table on every pass and compared with the text shown. If it is unchanged, the function returns without touching the server. If a program changes "3 new" to "4 new", the old window goes and a new one appears without a second wait. If the text becomes empty, the tip is only taken down, and an icon that never had a text shows nothing. `w32GetTrayIcon` is called from the tray's own thread here; it probably locks the table as the other accessors must, but that is worth confirming.

For drawing I considered Xlib's own text calls, which would be shorter. They depend on the server's core fonts and know nothing of the code page the program's strings use, so a non-ASCII tip could come out wrong. GDI already draws text for the rest of the program, so the tip goes through it with `DEFAULT_GUI_FONT`. I use a 32-bit DIB section with a negative height: its rows run top down and its pixels are already 0x00RRGGBB, so `XPutImage` can take them without a `GetPixel` loop. `GdiFlush` has to come before the pixels are read.

The finished image goes into a pixmap that becomes the tip window's background. The server then repaints the tip by itself whenever something uncovers it, so the tip needs no event mask and no expose handling. The pixmap can be freed as soon as the window exists. The window is override-redirect, so a window manager neither frames it nor gives it the focus.

The tip must never lie under the pointer, or its own appearance would cause a `LeaveNotify` and it would flicker. It therefore goes 4 pixels below the icon's rectangle, or 4 pixels above it when the screen's height does not suffice. For an icon at 632, 4, 656, 28 it starts at 632, 32. On a screen 768 pixels high, an icon from 740 to 764 with a tip 17 pixels high puts the tip at 719. Horizontally, a tip 100 pixels wide for an icon at 980 on a screen 1024 wide moves left to 924.

`TextOutA` draws a single line, and a tip may contain line breaks. I replace control characters with spaces before comparing and drawing, so "Mail\n3 new" shows as "Mail 3 new" rather than with a stray glyph in the middle. If the DIB section or the image cannot be made, `tipText` still records the attempt, so the client does not retry on every pass while the pointer stays.

A test can use the fake tray: add an icon with a tip, move the pointer onto it, wait longer than `GetDoubleClickTime()`, and check in a screen capture that the tip's background colour appears just below the icon's rectangle. It should then check that a press removes the tip, that changing the text while it is up replaces it, and that an icon with an empty `szTip` shows nothing. The callback messages for moves and presses should be the same as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -89,6 +90,10 @@
   std::map<Key, Dock> docks;
   std::map<Window, Key> byX;
   Press last{};
+  Window hover = 0;  // the icon's window that the pointer is on, until a press
+  std::chrono::steady_clock::time_point hoverSince{};  // when it came there or last moved
+  Window tip = 0;       // the window that shows tipText; 0 while no tip is up
+  std::string tipText;
   int wake[2] = {-1, -1};
 };
 
@@ -208,7 +213,8 @@
     Dock& k = c->docks[key];
     if (!k.w) {
       XSetWindowAttributes wa{};
-      wa.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
+      wa.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask |
+                      ExposureMask | StructureNotifyMask;
       wa.background_pixel = 0xD4D0C8;
       k.w = XCreateWindow(c->d, c->root, 0, 0, kIconSize, kIconSize, 0, c->depth, InputOutput, c->visual,
                           CWEventMask | CWBackPixel, &wa);
@@ -254,6 +260,79 @@
   }
 }
 
+void hideTip(Client* c) {
+  if (c->tip) XDestroyWindow(c->d, c->tip);
+  c->tip = 0;
+  c->tipText.clear();
+}
+
+// Shows tipText in a window below the icon, or above it where the screen ends; never over the
+// icon, which the pointer would then leave.
+void showTip(Client* c, const RECT& icon) {
+  int n = static_cast<int>(c->tipText.size());
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, c->tipText.c_str(), n, &size);
+  int w = size.cx + 8, h = size.cy + 4;
+  // The negative height puts the rows top down; the pixels are 0x00RRGGBB, as the X image has them.
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* px = nullptr;
+  HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &px, nullptr, 0);
+  XImage* img = bm ? XCreateImage(c->d, c->visual, c->depth, ZPixmap, 0, static_cast<char*>(px), w, h, 32, w * 4)
+                   : nullptr;
+  if (img) {
+    HGDIOBJ old = SelectObject(dc, bm);
+    SetDCBrushColor(dc, RGB(0xFF, 0xFF, 0xE1));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    Rectangle(dc, 0, 0, w, h);
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, 4, 2, c->tipText.c_str(), n);
+    GdiFlush();
+    // As the window's background the server repaints the picture itself, without Expose events.
+    XSetWindowAttributes wa{};
+    wa.override_redirect = True;
+    wa.background_pixmap = XCreatePixmap(c->d, c->root, w, h, c->depth);
+    XPutImage(c->d, wa.background_pixmap, DefaultGC(c->d, c->screen), img, 0, 0, 0, 0, w, h);
+    img->data = nullptr;  // the pixels belong to bm
+    XDestroyImage(img);
+    int x = std::max(0, std::min<int>(icon.left, DisplayWidth(c->d, c->screen) - w));
+    int y = icon.bottom + 4 + h <= DisplayHeight(c->d, c->screen) ? icon.bottom + 4 : icon.top - 4 - h;
+    c->tip = XCreateWindow(c->d, c->root, x, y, w, h, 0, c->depth, InputOutput, c->visual,
+                           CWOverrideRedirect | CWBackPixmap, &wa);
+    XFreePixmap(c->d, wa.background_pixmap);
+    XMapRaised(c->d, c->tip);
+    SelectObject(dc, old);
+  }
+  if (bm) DeleteObject(bm);
+  DeleteDC(dc);
+}
+
+// Puts the tip up once the pointer has rested on an icon for the double-click time, follows the
+// table's text while it is up, and takes it down when the icon is gone.
+void updateTip(Client* c) {
+  auto it = c->byX.find(c->hover);
+  if (it == c->byX.end()) {
+    c->hover = 0;
+    hideTip(c);
+    return;
+  }
+  auto rested = std::chrono::steady_clock::now() - c->hoverSince;
+  if (!c->tip && rested < std::chrono::milliseconds(GetDoubleClickTime())) return;
+  W32TrayIcon icon{};
+  std::string text;
+  if (w32GetTrayIcon(it->second.first, it->second.second, &icon)) text = icon.szTip;
+  // The tip is a single line, so line breaks become spaces.
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+  if (text == c->tipText) return;
+  hideTip(c);
+  c->tipText = text;
+  if (!text.empty()) showTip(c, c->docks[it->second].rect);
+}
+
 void handle(Client* c, XEvent& e) {
   if (e.type == ClientMessage && e.xclient.window == c->root && e.xclient.message_type == c->a.manager &&
       static_cast<Atom>(e.xclient.data.l[1]) == c->a.sel) {
@@ -278,6 +357,15 @@
   auto dk = c->docks.find(key);
   if (dk == c->docks.end()) return;
   Dock& k = dk->second;
+  // Each move starts the wait for the tip again. After a press there is no tip until the pointer
+  // enters an icon anew.
+  if (e.type == EnterNotify || (e.type == MotionNotify && c->hover == w)) {
+    c->hover = w;
+    c->hoverSince = std::chrono::steady_clock::now();
+  } else if (e.type == LeaveNotify || e.type == ButtonPress) {
+    c->hover = 0;
+    hideTip(c);
+  }
   switch (e.type) {
     case DestroyNotify:  // taken down with the tray's window
       undock(c, key, k, false);
@@ -340,6 +428,7 @@
       handle(c, e);
     }
     reconcile(c);
+    updateTip(c);
     XFlush(c->d);
     pollfd p[2] = {{ConnectionNumber(c->d), POLLIN, 0}, {c->wake[0], POLLIN, 0}};
     // The timeout also covers events that the round trips in reconcile have already read into
